The frame step tests leave most ways of hitting a block unpinned. The bounce table lacks rows for several corner sets, so a mistake in one direction of travel could pass unnoticed, and no frame is stepped with a ball that reaches a block in the middle of the grid from each side and corner. Please cover these approaches in play, including the gaps next to a block and near misses, complete the bounce table for the leading and side corners in each quadrant, and check the corner-to-cell mapping over every grid cell. Existing checks must stay as they are.

The block collision in the frame step rests on three parts: `CornerCell` says which cell a corner lies on, `BounceOffBlocks` turns the flagged corners into a new direction, and `StepFrame` joins them with the score, the erase and the move. A mistake in any of them shows up only for particular approaches, because every quadrant of travel has its own leading corner and its own pair of side corners. The tests should therefore be organised by direction of travel, as the bounce table already is.

The bounce table shows the gap most clearly. The group for a ball moving right and down checks corner 1 alone, which is a side corner, but not corner 3 alone, which is the other one. The group for left and down ends with `{0, 2}` and `{2}`, and has no row for corner 0 alone or for the leading corner together with both sides. The groups for left and up and for right and up have similar holes.

A concrete input makes the risk plain. Take a ball moving with `BallDX` -5 and `BallDY` 3 and with corners 0, 2 and 3 flagged. Under the present rows nothing states the result, so a change that turned only one component there would pass. With the new row the expected result is 5 and -3, which is what the right and down group already demands for its equivalent set `{1, 2, 3}`.

I derive every new bounce row by mirroring a rule that the table already states for another quadrant. A side corner alone turns nothing, the trailing corner alone turns nothing, no corner at all turns nothing, and the leading corner with both sides turns both components. I leave out sets that mix the trailing corner with just some of the others. The table gives no clear rule for those sets, and a test should not invent one.

I could replace the rows with a loop that computes the expected direction from a leading corner and two side corners. That would put a second copy of the bounce rule in the test, and a misunderstanding could then sit in both copies. Literal rows are longer, but each one can be read and judged on its own, and the present style already works this way.

The second gap is in whole frames. The test that follows the new ones, `CornersAreTestedWhereTheBallStandsBeforeItMoves`, uses a ball rising into row 8, and the other strike tests probably stay near that bottom row as well. Down there the cells below the ball are outside the grid, so two of the four corners can never strike anything. A block in the middle of the grid, with empty cells on all sides, lets each corner do its work.

I choose row 4, column 4. `GridLeft` is 7 with a column pitch of 70, and `GridTop` is 64 with a row pitch of 31, so this block covers x 217 to 280 and y 157 to 186. One table then holds both directions of travel for each of the four sides, one approach for each of the four corners, and two strikes through the gaps.

Consider a ball at 205, 165 moving 3, 3. Its right corners are at x 220, inside the block, while its left corners are in column 3, which is empty. Corners 1 and 2 are flagged, so only the horizontal component turns and the ball moves on with -3, 3. If the same ball stands at y 145 instead, only corner 2 touches the block, and both components turn to -3, -3.

Each strike case also checks the points, the sound, the erased cell and the new position. The points are compared with `BlockValues[5]` rather than a literal, because the subject here is that the block is scored exactly once, not how much kind 5 is worth. The case sets `Score` back to 0, puts the block back and clears the recorded sounds before each step, so no case depends on the one before it.

The gaps need care because the mapping treats them unevenly. A point in the column gap counts for the block on its left, and a point in the row gap counts for the block above. The gaps therefore extend the reach of this block to x 286 and y 187, but a point that lies in both gaps at once is on no cell. The strike table includes a ball whose left corners are at x 286 and another whose top corners are at y 187, and both must strike.

The near misses belong in a separate test, because their expectation is the reverse: the block stands, the score stays 0, no sound plays and the ball flies on unchanged. Left corners at x 287 and top corners at y 188 are one pixel too far. A ball at 286, 187 has its top-left corner in both gaps and must also pass. On the left and above, I place the ball a little clear of the block, since no gap extends its reach on those sides.

For the mapping itself, hand-picked points probably cover the unusual places well, but they cannot show that all cells follow the same pitch. I therefore walk every cell from the corner that `CellRect` returns, over its pitch of 70 by 31 pixels. Each pixel must map back to the same row and column, except where both gaps meet, where the answer must be false. This also ties `CellRect` to `CornerCell`, so the rectangle that is erased and the cell that is struck cannot drift apart.

That walk visits 2170 pixels for each of 56 cells. An assertion on every pixel would produce a flood of messages after a single wrong constant, so I count the wrong pixels and assert once per cell, naming the row and column. The extent comes from `BlockWidth`, `BlockHeight` and the two gap constants, which `CornerCell` most likely uses too, so a deliberate change of block size would not force this test to be rewritten.

The frames in the new tests stay far above the bar, whose top is at 390, and far from the walls, so only the block pass can turn the ball. I assume the fixture's remaining block at row 1, column 1 keeps the stage from clearing when the middle block goes, which is worth confirming in its setup. All of this needs only members and constants that the headers already declare, and no present expectation is altered or removed.

@@ -42,6 +42,25 @@
   }
 }
 
+TEST(CornerCell, MapsEveryPixelOfACellAndItsGapsBackToTheCell) {
+  for (int row = 1; row <= GridRows; ++row) {
+    for (int column = 1; column <= GridColumns; ++column) {
+      const TRect cell = TForm1::CellRect(row, column);
+      int wrong = 0;
+      for (int dy = 0; dy < BlockHeight + BlockGapY; ++dy) {
+        for (int dx = 0; dx < BlockWidth + BlockGapX; ++dx) {
+          // Only where the column gap and the row gap meet is there no cell.
+          const bool both_gaps = dx >= BlockWidth && dy >= BlockHeight;
+          int r = 0, c = 0;
+          const bool on = TForm1::CornerCell(cell.Left + dx, cell.Top + dy, r, c);
+          if (on == both_gaps || (on && (r != row || c != column))) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "row " << row << " column " << column;
+    }
+  }
+}
+
 struct TBounceCase {
   int DX, DY;
   std::vector<int> Corners;  // flagged corners
@@ -57,6 +76,7 @@
       {3, 3, {2}, -3, -3},
       {3, 3, {1, 2, 3}, -3, -3},
       {3, 3, {1}, 3, 3},  // a side corner alone turns nothing
+      {3, 3, {3}, 3, 3},
       {3, 3, {0}, 3, 3},
       {3, 3, {}, 3, 3},
       // Moving left and down: leading 3, sides 2 and 0.
@@ -65,18 +85,31 @@
       {-5, 3, {3}, 5, -3},
       {-5, 3, {0, 2}, 5, -3},
       {-5, 3, {2}, -5, 3},
+      {-5, 3, {0, 2, 3}, 5, -3},
+      {-5, 3, {0}, -5, 3},
+      {-5, 3, {1}, -5, 3},
+      {-5, 3, {}, -5, 3},
       // Moving left and up: leading 0, sides 1 and 3.
       {-3, -3, {0, 3}, 3, -3},
       {-3, -3, {0, 1}, -3, 3},
       {-3, -3, {0}, 3, 3},
       {-3, -3, {1, 3}, 3, 3},
       {-3, -3, {3}, -3, -3},
+      {-3, -3, {0, 1, 3}, 3, 3},
+      {-3, -3, {1}, -3, -3},
+      {-3, -3, {2}, -3, -3},
+      {-3, -3, {}, -3, -3},
       // Moving right and up: leading 1, sides 2 and 0.
       {5, -3, {1, 0}, 5, 3},
       {5, -3, {1, 2}, -5, -3},
       {5, -3, {1}, -5, 3},
       {5, -3, {0, 2}, -5, 3},
       {5, -3, {0, 1, 2, 3}, -5, 3},
+      {5, -3, {0, 1, 2}, -5, 3},
+      {5, -3, {0}, 5, -3},
+      {5, -3, {2}, 5, -3},
+      {5, -3, {3}, 5, -3},
+      {5, -3, {}, 5, -3},
   };
   TGameHarness h;
   for (const TBounceCase& c : cases) {
@@ -188,6 +221,72 @@
   EXPECT_EQ(g().Block(8, 3), -1);
   EXPECT_EQ(g().BallDX, 3);
   EXPECT_EQ(g().BallDY, 3);
+}
+
+// The block at row 4, column 4 covers x 217..280 and y 157..186.
+TEST_F(FrameStep, ABlockIsStruckFromEverySideAndCorner) {
+  struct TCase {
+    const char* Where;
+    int X, Y, DX, DY, NewDX, NewDY;
+  };
+  const TCase cases[] = {
+      // Two corners on the block: the component across that side turns.
+      {"top", 240, 145, 3, 3, 3, -3},
+      {"top", 240, 145, -3, 3, -3, -3},
+      {"bottom", 240, 180, 3, -3, 3, 3},
+      {"bottom", 240, 180, -3, -3, -3, 3},
+      {"left side", 205, 165, 3, 3, -3, 3},
+      {"left side", 205, 165, 3, -3, -3, -3},
+      {"right side", 275, 165, -3, 3, 3, 3},
+      {"right side", 275, 165, -3, -3, 3, -3},
+      // The leading corner alone: both components turn.
+      {"top left corner", 205, 145, 3, 3, -3, -3},
+      {"top right corner", 275, 145, -3, 3, 3, -3},
+      {"bottom right corner", 275, 180, -3, -3, 3, 3},
+      {"bottom left corner", 205, 180, 3, -3, -3, 3},
+      // The gaps below and to the right belong to the block.
+      {"row gap", 240, 187, 3, -3, 3, 3},
+      {"column gap", 286, 165, -3, 3, 3, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Where) + ", moving " + std::to_string(c.DX) + "," +
+                 std::to_string(c.DY));
+    g().Block(4, 4) = 5;
+    g().Score = 0;
+    h.Sounds.Clear();
+    PlaceBall(c.X, c.Y, c.DX, c.DY);
+    g().StepFrame();
+    EXPECT_EQ(g().Block(4, 4), -1);
+    EXPECT_EQ(g().Score, BlockValues[5]);
+    EXPECT_EQ(h.PlayedPlayers(), "1");
+    EXPECT_EQ(g().BallDX, c.NewDX);
+    EXPECT_EQ(g().BallDY, c.NewDY);
+    EXPECT_EQ(g().BallX, c.X + c.NewDX);
+    EXPECT_EQ(g().BallY, c.Y + c.NewDY);
+  }
+}
+
+TEST_F(FrameStep, ABallClearOfABlockFliesOn) {
+  struct TCase {
+    int X, Y, DX, DY;
+  };
+  const TCase cases[] = {
+      {200, 165, 3, 3},    // right corners still in column 3
+      {240, 140, 3, 3},    // bottom corners still in row 3
+      {287, 165, -3, 3},   // left corners one pixel past the column gap
+      {240, 188, 3, -3},   // top corners one pixel past the row gap
+      {286, 187, -3, -3},  // top-left corner in both gaps at once
+  };
+  g().Block(4, 4) = 5;
+  for (const TCase& c : cases) {
+    PlaceBall(c.X, c.Y, c.DX, c.DY);
+    g().StepFrame();
+    EXPECT_EQ(g().Block(4, 4), 5) << "ball at " << c.X << "," << c.Y;
+    EXPECT_EQ(g().BallDX, c.DX) << "ball at " << c.X << "," << c.Y;
+    EXPECT_EQ(g().BallDY, c.DY) << "ball at " << c.X << "," << c.Y;
+  }
+  EXPECT_EQ(g().Score, 0);
+  EXPECT_EQ(h.PlayedPlayers(), "");
 }
 
 TEST_F(FrameStep, CornersAreTestedWhereTheBallStandsBeforeItMoves) {
